When a check in the high score fuzz tests fails, it is hard to see which input caused it. The arbitrary files test names just a round number, two of its checks on the saved file say nothing, and the temporary folder with the file is removed afterwards. The line parser test prints the raw line, control characters and broken UTF-8 included.

A check that fails on a generated file or line should show that input exactly, in a form that can be pasted into a C++ test. What is generated and what is checked should stay the same.

The two fuzz tests are good at finding a bad input and poor at handing it over. In the file test, the input is `content`, which comes from `gen.file()` and is written to `top_lista.txt` in a `ScopedWorkDir`. That class removes its directory when the test ends, so the file that broke a check is gone by the time anyone reads the failure.

What is left is a round number at best. The seed is probably fixed, so the round can be reached again, but only by running the generator through all earlier rounds and then stopping in a debugger or adding a print. Two of the checks after a save do not even give the round: the `ASSERT_GE` on `after.size()` and the `ASSERT_TRUE` around `reference_parse`. If a saved line cannot be read back, the report does not say which line it is or what it holds.

The line parser test does stream `line`, but as it stands. These lines are built to contain carriage returns, control characters and bytes that are no valid UTF-8. A terminal or a log viewer may overwrite, drop or replace such bytes, so two different lines can look the same. That is an awkward property for a test whose whole subject is odd bytes.

I want the report to be something a person can copy straight into a regression test, so the natural form is a C++ expression. A helper, `source_text`, turns a byte string into a `std::string` construction from a literal and a length. The length matters because a NUL may be among the bytes, and a construction from the literal alone would stop there.

The choice of escape needs some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a byte 0xff followed by the character 0 would be read as one oversized escape. An octal escape takes at most three digits. If I always write three, the next character can never be absorbed, even when it is a digit. Printable ASCII stays as it is, apart from the quote and the backslash, which get a backslash. CR, LF and tab use their short names, because they are what one looks for first in these files.

A generated file can hold many lines, and one long literal would be hard to read. I therefore close the literal after each LF and open another on the next output line, since the compiler joins adjacent literals. If the LF is the last byte I do not break, otherwise the output would end with a pointless empty literal. An empty input needs no special case: the loop does nothing and the result is an empty literal with length 0.

For the file test I prefer `SCOPED_TRACE` at the top of the round to a longer message on each assertion. A trace is attached to any check that fails while it is in scope, so the assertions of the round get the input without being touched, and one added later gets it too. The price is that the text is built in each of the 4000 rounds even when nothing fails. It is a single pass over a short string, so I accept that.

The line parser test runs up to 100000 rounds, and there the trade goes the other way. A message streamed into an assertion is evaluated only when the assertion fails, and there are just four assertions. So I keep the messages where they are and put `source_text(line)` in place of the raw `line`. The passing path then does no extra work.

Take the line made of `5,1,`, the byte 0x80, the letter `a` and a CR. Today a failure of the first assertion sends a quote, those seven bytes unchanged and another quote, so a lone continuation byte and a carriage return reach the terminal. With the helper, the message reads `std::string("5,1,\200a\r", 7)`. That is plain ASCII and names each byte exactly.

For the file test, suppose `content` is `1,2,a` with CR LF, followed by `3,4,b` with LF. Today a failing check may print only its values and the round. With the trace it also prints two literals on two output lines, `"1,2,a\r\n"` and `"3,4,b\n"`, followed by the length 13. After a save, the check that reads a line back also gives the round, the index of the saved line and its bytes, because the saved text is not the same thing as `content`. The size check gets the round as well.

The generator is not involved in any of this. I make no further calls to `gen`, so the sequence of random numbers, and with it each generated input, stays as it is. The conditions of the existing assertions are also unchanged; only their messages and the trace differ. No new include is needed, as the helper uses just `std::string` and `std::to_string`, and `SCOPED_TRACE` comes with the test framework already in use.

The helper only shows its output when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own. That test should pin the empty input, the escaped quote and backslash, the break between lines without one at the end, and a NUL and a 0xff that are each followed by a digit. For the last case it should also compile the reported text as a literal and compare it with the bytes it came from. Finally, each of the 256 byte values on its own should come out as printable ASCII only.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as "top_lista.txt": the loader never crashes, leaks or takes a bad entry, it
 // reads what the C library's "%d,%d,%s" reads wherever that is well defined (the name cut to
 // twelve bytes, before a UTF-8 character they would split), and a save keeps every line.
+// A check that fails on a generated file or line shows it as C++ source text, ready to be
+// pasted into a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +157,41 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// The bytes as a C++ expression: one string literal for each line, then the length, since a
+// NUL may stand among them. An unprintable byte takes three octal digits, which a digit after
+// it cannot lengthen as it would a hexadecimal escape.
+std::string source_text(const std::string &bytes) {
+    std::string text = "std::string(\"";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        switch (byte) {
+        case '\n': // the next line gets a literal of its own
+            text += i + 1 < bytes.size() ? "\\n\"\n\"" : "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += bytes[i];
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += bytes[i];
+                break;
+            }
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return text + "\", " + std::to_string(bytes.size()) + ")";
 }
 
 // The length of the well-formed UTF-8 character at text[at], found by decoding it and
@@ -236,6 +273,7 @@
     int saved = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::string content = gen.file();
+        SCOPED_TRACE("the file read: " + source_text(content));
         dir.write_file("top_lista.txt", content);
         HighScores list{};
         CaptureStdout();
@@ -276,11 +314,12 @@
             ASSERT_EQ(GetCapturedStdout(), "Top lista elmentve\n") << "round " << round;
             std::vector<std::string> before = lines_of(content);
             std::vector<std::string> after = lines_of(dir.read_file("top_lista.txt"));
-            ASSERT_GE(after.size(), rows.size());
+            ASSERT_GE(after.size(), rows.size()) << "round " << round;
             for (size_t i = 0; i < rows.size(); ++i) {
                 int score = 0, difficulty = 0;
                 std::string name;
-                ASSERT_TRUE(reference_parse(after[i], &score, &difficulty, &name));
+                ASSERT_TRUE(reference_parse(after[i], &score, &difficulty, &name))
+                    << "round " << round << ", saved line " << i << ": " << source_text(after[i]);
                 ASSERT_EQ(score, rows[i].score) << "round " << round;
             }
             std::sort(before.begin(), before.end());
@@ -313,15 +352,30 @@
         int32_t got_difficulty = 0;
         char got_name[13] = "";
         bool got = parse_score_line(line.c_str(), &got_score, &got_difficulty, got_name);
-        ASSERT_EQ(got, reference) << "\"" << line << "\"";
+        ASSERT_EQ(got, reference) << source_text(line);
         if (got) {
             ++accepted;
-            ASSERT_EQ(got_score, score) << line;
-            ASSERT_EQ(got_difficulty, difficulty) << line;
-            ASSERT_EQ(got_name, kept_name(name)) << line;
+            ASSERT_EQ(got_score, score) << source_text(line);
+            ASSERT_EQ(got_difficulty, difficulty) << source_text(line);
+            ASSERT_EQ(got_name, kept_name(name)) << source_text(line);
         }
     }
     EXPECT_GT(accepted, 5000);
 }
 
+TEST(HighScoresFuzz, ReportedInputIsSourceText) {
+    EXPECT_EQ(source_text(""), "std::string(\"\", 0)");
+    EXPECT_EQ(source_text("10,2,a\"b\\c"), "std::string(\"10,2,a\\\"b\\\\c\", 10)");
+    // A literal for each line, and none after the last LF.
+    EXPECT_EQ(source_text("1,2,a\r\n3,4,b\n"),
+              "std::string(\"1,2,a\\r\\n\"\n\"3,4,b\\n\", 13)");
+    // Digits after an escape stay characters of their own, also to the compiler.
+    const std::string bytes = {'\0', '7', '\xff', '0'};
+    EXPECT_EQ(source_text(bytes), "std::string(\"\\0007\\3770\", 4)");
+    EXPECT_EQ(std::string("\0007\3770", 4), bytes);
+    for (int value = 0; value < 256; ++value)
+        for (char c : source_text(std::string(1, static_cast<char>(value))))
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << value;
+}
+
 } // namespace
